When the dispatcher discards a packet, nothing records it. A damaged packet, one bound for a private address while only public traffic is carried, one that no tracker takes and one that the device refuses to write all vanish alike, so an operator whose traffic goes missing cannot tell which check is responsible. The process-wide metrics should show how many packets are lost for each of these reasons, listed from the moment the engine runs, even at zero. Write failures during a deliberate stop should not count. Which packets are carried and which are dropped must stay as it is.

The reader drops packets at several points, and most of them are a bare `continue` or `co_return`. A failed `ParseIPv4` and a failed `HeaderChecksumHolds` even share one condition, so the code itself does not distinguish a packet it cannot parse from one that was damaged on the way. The comment in `Dispatch` says outright that a packet without a tracker, or with a malformed header, is dropped silently.

The writer has the same gap from the other side. `WriterLoop` awaits `dev_->Write` and discards the result, although that result carries an error code. Losing one packet on a failed write is a sensible policy, but a device that refuses every write then looks the same as one that works.

What is needed is a count per reason, not a different decision about any packet. I settle on five reasons: a header that does not parse, a wrong checksum, a destination that is not public, a packet nobody handles, and a failed write. They correspond to different causes: a malformed packet points at whatever produced it, a non-public destination usually points at routing or at the `publicOnly_` setting, and a failed write points at the device.

For the counters I use `platform::BoundHits`, which returns a named process-wide atomic that the metrics already read. Its stated purpose is the bounds of tables and queues, so drops stretch the idea slightly, and I say so in the comment. The alternative is counters as members of `TunStack` with an accessor, but that needs a wider class interface and something new to carry the values to the metrics. A log line per drop would be worse, since one misrouted application can trigger a drop for each packet it sends.

The lookup in `BoundHits` takes a lock, so it must not happen per packet. A small struct of references, held in a function-local static, does the five lookups once and is shared by every engine in the process. Each drop then costs one relaxed `fetch_add`, and relaxed order is enough because nothing else is synchronised through these numbers. Both loops fetch the struct before they handle their first packet, so the names appear in the metrics with zeros as soon as the engine runs, not only after something has gone wrong.

In `ReaderLoop` I split the combined condition in two while keeping its order: parse first, then the header checksum, then the public filter. The `||` already skips the checksum when parsing fails, so two consecutive tests with a `continue` each reject exactly the same packets. A packet is counted at the first check it fails, and since every counted branch leaves the iteration, one packet cannot be counted twice there.

`Dispatch` needs a little more rearranging. Today the missing tracker and the failed parse share one `co_return`, and a protocol other than TCP or UDP falls off the end of the `if` chain. I move the tracker test into the branch conditions, so that TCP without a TCP tracker, UDP without a UDP tracker and any other protocol all reach one final `else`. A failed `ParseTCP` or `ParseUDP` stays inside its branch and counts as malformed. The parse is still attempted only when a tracker exists, as it is now.

Take an engine with `publicOnly_` set that reads an intact packet for 192.168.0.5. Under the present lines it parses, its header checksum holds, `isPublicDestination` is false and the loop continues without a trace. Under the new lines it takes the same path, except that `vpn_drop_not_public` goes from 0 to 1 before the `continue`. The tracker sees nothing in either case.

As a second example, take an unfragmented ICMP echo request, protocol 1, to a public address. At present neither branch of `Dispatch` matches and the coroutine simply ends. With the change it reaches the `else` and `vpn_drop_unhandled` rises by one. This assumes that `TransportChecksumHolds` accepts protocols it does not know, which is probably so but should be checked; otherwise the packet would be counted under `vpn_drop_checksum` instead.

Fragments deserve some care. `procFragment` returns null both for a fragment that is waiting for the rest and for one it gives up on, so the reader cannot tell a loss from normal progress, and counting null would report healthy traffic as drops. I leave that result uncounted and note the reason beside the counters. A datagram that is reassembled goes through `Dispatch` like any other packet, so a bad transport checksum or an unhandled protocol is counted once for the whole datagram.

Shutdown is the other case that could mislead. While the engine stops, the device closes, and a packet still in the writer's hands may fail for that reason alone. I therefore count a write error only while `stopped_` is false. `Stop` has to run on the device's executor, where the writer also lives, so reading the flag there needs no extra synchronisation. The flag is probably set before the device is closed, and that order is worth confirming because the exclusion depends on it.

The tests should compare values before and after, because the counters belong to the process and other cases may already have raised them. One test per reason is enough: feed a packet that fails exactly one check and expect that counter to rise by one and the other four to stay put. A valid TCP segment with a tracker installed should raise none of them. For the writer, a fake device that fails one write should raise `vpn_drop_unwritten` by one and still receive the next packet, while a write that fails after `Stop` has begun should leave the counter alone.

@@ -4,12 +4,47 @@
  * ends; Run waits for the reader's report alone, while Stop collects one from done_ for each task
  * started. The reader awaits each Dispatch before it reads again, which is what lets one buffer
  * and one set of parsed records serve all packets.
+ *
+ * Dropping a packet is never an error here: the loops count it under its reason, for the
+ * metrics, and go on with the next one.
  */
 #include "tunstack/tun_stack.h"
 
+#include "platform/bound_hits.h"
 #include "tunstack/filter.h"
 
 namespace tunstack {
+
+namespace {
+
+// Why a packet went no further, one counter per reason. They are not bounds of a table, but they
+// are kept among the bounds' hits because the metrics read those. A packet counts once, at the
+// first check it fails. Fragments that the table gives up are not counted here: procFragment
+// returns null for a fragment that waits for the rest as well.
+struct DropCounters {
+  using Counter = std::atomic<std::uint64_t>;
+
+  // The IPv4, TCP or UDP header does not parse.
+  Counter& malformed = platform::BoundHits("vpn_drop_malformed");
+  // The header checksum or the transport checksum is wrong.
+  Counter& checksum = platform::BoundHits("vpn_drop_checksum");
+  // Only public traffic is carried, and the destination is not public.
+  Counter& notPublic = platform::BoundHits("vpn_drop_not_public");
+  // Neither TCP nor UDP, or no tracker is set for the protocol.
+  Counter& unhandled = platform::BoundHits("vpn_drop_unhandled");
+  // The device did not take the packet.
+  Counter& unwritten = platform::BoundHits("vpn_drop_unwritten");
+};
+
+// Looked up once for all engines of the process, as each lookup takes a lock.
+const DropCounters& Drops() {
+  static const DropCounters drops{};
+  return drops;
+}
+
+void CountDrop(DropCounters::Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+}  // namespace
 
 std::shared_ptr<TunStack> TunStack::Make(std::unique_ptr<tun::Device> dev, std::string localSocksAddr,
                                          std::vector<std::string> dnsServers, bool publicOnly,
@@ -68,6 +103,7 @@
   // A device with offloads reads TCP super-segments of up to 64 KiB.
   std::vector<std::uint8_t> buf(tun::kLargestPacket);
   packet::IPv4 ip;
+  const DropCounters& drops = Drops();
   for (;;) {
     auto [ec, n] = co_await self->dev_->Read(asio::buffer(buf));
     if (ec) break;
@@ -75,8 +111,18 @@
     bool trusted = self->dev_->LastReadChecksumTrusted();
     // ParseIPv4 gives a true value on failure. The header checksum is checked even for a trusted
     // read, since that trust covers the transport checksum only.
-    if (packet::ParseIPv4(raw, ip) || !HeaderChecksumHolds(raw, ip)) continue;
-    if (self->publicOnly_ && !isPublicDestination(ip.DstIP)) continue;
+    if (packet::ParseIPv4(raw, ip)) {
+      CountDrop(drops.malformed);
+      continue;
+    }
+    if (!HeaderChecksumHolds(raw, ip)) {
+      CountDrop(drops.checksum);
+      continue;
+    }
+    if (self->publicOnly_ && !isPublicDestination(ip.DstIP)) {
+      CountDrop(drops.notPublic);
+      continue;
+    }
     // The first fragment has offset 0 and the flag set, the last an offset and no flag, so both
     // conditions are needed.
     if ((ip.Flags & packet::kFlagMoreFragments) || ip.FragOffset != 0) {
@@ -92,23 +138,36 @@
 
 platform::Task<void> TunStack::Dispatch(std::span<const std::uint8_t> raw, const packet::IPv4& ip,
                                         bool checksumTrusted) {
-  if (!checksumTrusted && !TransportChecksumHolds(ip)) co_return;
-  if (ip.Protocol == packet::kProtocolTCP) {
-    // Without a tracker for the protocol, or with a malformed header, the packet is dropped
-    // silently.
-    if (!trackers_.tcp || packet::ParseTCP(ip.Payload, tcp_)) co_return;
+  if (!checksumTrusted && !TransportChecksumHolds(ip)) {
+    CountDrop(Drops().checksum);
+    co_return;
+  }
+  if (ip.Protocol == packet::kProtocolTCP && trackers_.tcp) {
+    if (packet::ParseTCP(ip.Payload, tcp_)) {
+      CountDrop(Drops().malformed);
+      co_return;
+    }
     co_await trackers_.tcp->Handle(raw, ip, tcp_);
-  } else if (ip.Protocol == packet::kProtocolUDP) {
-    if (!trackers_.udp || packet::ParseUDP(ip.Payload, udp_)) co_return;
+  } else if (ip.Protocol == packet::kProtocolUDP && trackers_.udp) {
+    if (packet::ParseUDP(ip.Payload, udp_)) {
+      CountDrop(Drops().malformed);
+      co_return;
+    }
     co_await trackers_.udp->Handle(raw, ip, udp_);
+  } else {
+    // Another protocol, or TCP or UDP without its tracker.
+    CountDrop(Drops().unhandled);
   }
 }
 
 platform::Task<void> TunStack::WriterLoop(std::shared_ptr<TunStack> self) {
+  const DropCounters& drops = Drops();
   while (auto packet = co_await self->writer_->Receive()) {
-    // A failed write loses this packet only.
     auto wire = WireOf(*packet);
-    co_await self->dev_->Write(asio::buffer(wire.data(), wire.size()));
+    auto result = co_await self->dev_->Write(asio::buffer(wire.data(), wire.size()));
+    // A failed write loses this packet only. Once Stop has begun the device is being closed, so a
+    // failure is expected and not counted.
+    if (result.ec && !self->stopped_) CountDrop(drops.unwritten);
   }
 }
 
